The notes under a profession plan are nearly the same for every plan. They depend only on whether a character is chosen and whether its recipe list was found, so they do not mention materials that need planning ahead. Please have the notes name the materials still to get that have limited vendor stock, are dropped by enemies, come from disenchanting, have no price yet or are counted as mined by the player. Long lists should stay short. With a character chosen, the notes should also say when the plan starts from scratch. Plans with none of this keep today's notes.

`planner_notes` receives the whole `ProfHubPlan`, but it reads only `has_character` and `has_recipe_list`. Its comment says as much: three notes without a character and four with one. A player with a plan full of awkward materials gets the same sentences as a player whose plan needs nothing unusual.

The plan already holds what is missing. Each `MaterialRow` has a name, a `to_get` count, a `source` that is "mine", "vendor", "auction" or "none", and the flags `limited`, `enemies_drop_it` and `disenchant`. The plan also carries `start_mode`. I therefore need no new input and no change to the signature, and the work stays inside the text functions.

Take a plan with a character and a saved recipe list, and two material rows. One is Coarse Thread with `to_get` 4 and `limited` set, priced from a vendor. The other is Strange Dust with `to_get` 10, `disenchant` set and `source` "none". Today this gives four notes, and neither material is mentioned. The general note about "no price yet" is there, but the reader has to search for the item it applies to.

With the new lines the same plan gives seven notes. After the opening note comes "Limited vendor stock: Coarse Thread. Buy these early, because a vendor holds only a few at a time." After the note on expected counts comes a disenchanting note that names Strange Dust. After the general price note comes "No price yet: Strange Dust. The costs shown do not include these." The four present notes keep their wording and their relative order.

I place each new note beside the general one it relates to, instead of collecting them all at the end. Limited stock follows the opening note, which speaks of vendors. Drops and disenchanting follow the note about luck, and the price and mining notes follow the price note. The alternative is a separate block of warnings, but then the "no price yet" explanation and the names it explains could end up far apart.

All five material notes have the same shape: a lead, a list of names and a piece of advice. Five hand-written loops would repeat the same filter and the same check for an empty list, so I use one template, `add_materials_note`, which takes a test on a row. It adds nothing when the test picks no row. That is what keeps a plan without such materials at its present notes.

The `to_get > 0` condition belongs in that shared loop. A limited item that the player already owns in full needs no early visit to a vendor, and a missing price does not matter when nothing is left to buy. Keeping the condition in one place also means the five notes cannot disagree about which rows still count.

One material can be named by more than one note, as Strange Dust is in the example. I leave that as it is, because the notes answer different questions: where the item comes from, and whether its cost is known. Picking one winner per row would hide one of the two facts, and nothing in the data says which matters more.

A long plan could turn a note into a paragraph of names. `listed_names_text` therefore gives at most five names and counts the remainder, so six names end in "and 1 other" and seven in "and 2 others". I use `comma_list_text` for the names and `count_text` for the singular and plural, since both already exist for such texts. Names keep the order of `plan.materials`, so the list should follow the order of the material rows that the player sees.

For missing prices I test `source == "none"` and not an absent `price`. A row with the source "mine" probably has no price either, because `price` holds only vendor or auction values, and calling it unpriced would be misleading. Those rows get their own note, which says that they are counted as mined and not bought. The existing note promises that an item with "no price yet" is never given a made-up cost, so telling the player that the costs shown do not include these items is consistent with it.

The scratch note belongs inside the `has_character` branch. Without a character there is no saved skill for the plan to ignore, so the sentence would have no meaning. With one, a plan from scratch may hold steps that the character is already past, and the player should know that this is intended. It stands ahead of the recipe note, because where the plan starts affects how everything after it is read.

`profession_send_result_text` already compares `start_mode` with the exact "scratch" and treats any other value as "from your skill". If I wrote the same literal again in the notes, the two texts could later drift apart. A small `starts_from_scratch` now decides for both, and it makes the same exact comparison, so the send result reads as it does now: "scratch" still gives "from scratch", and an empty start mode still gives "from your skill".

Two comments would become false. The one above `planner_notes` gives fixed totals of three and four, which now hold only for the general notes. The one at the top says that the functions do not depend on each other, and it describes choices as early returns, whereas the notes now add up and share helpers with the send result. I reword both. The tests I know of compare the full vector while varying the two flags, and a plan with default values has no materials and a `start_mode` of "current", so those expectations should still hold. Any page test that compares notes for a complete plan still has to be checked.

New tests should pin the full vector for a plan like the one above, because that fixes both the wording and the order. Further cases should cover a flagged row with `to_get` 0, which must add nothing, and exactly five and then six matching names, where only the second gets the "and 1 other" ending. A "mine" row must appear in the mining note and not in the price note. A scratch plan should add its note with a character and stay silent without one.

@@ -1,13 +1,16 @@
 /*
  * Builds the explanatory texts around a plan: its notes, what the owned counts include, where
- * prices come from, and the hint and result of a send. The functions hold no state, do not depend
- * on each other and work only from their arguments; the current time is passed in too. Most of the
- * choices are chains of early returns, so the order of the tests decides which sentence wins, and
- * the last return catches whatever no test named.
+ * prices come from, and the hint and result of a send. The functions hold no state, share only the
+ * small helpers of the unnamed namespace and work only from their arguments; the current time is
+ * passed in too. Most of the choices are chains of early returns, so the order of the tests decides
+ * which sentence wins, and the last return catches whatever no test named. The plan's notes are the
+ * exception: there every test that holds adds its own note.
  */
 #include "planners/professions/texts/prof_note_texts.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "hub/account/account_texts.h"
 #include "hub/prices/prices_status.h"
@@ -16,14 +19,59 @@
 
 namespace hub {
 
-// Gives three notes without a character and four with one, because what is known of recipes only
-// makes sense for a character.
+namespace {
+
+// The most names one note lists; the rest are only counted.
+constexpr std::size_t max_listed_names = 5;
+
+// Only the exact "scratch" starts from scratch. The notes and the result of a send both ask here,
+// so they cannot disagree about the same plan.
+bool starts_from_scratch(std::string_view start_mode) {
+    return start_mode == "scratch";
+}
+
+// Up to five names in their order. With seven names the text ends with "and 2 others".
+std::string listed_names_text(std::vector<std::string> names) {
+    if (names.size() <= max_listed_names) return comma_list_text(names);
+    const std::size_t rest = names.size() - max_listed_names;
+    names.resize(max_listed_names);
+    return comma_list_text(names) + " and " + count_text(rest, "other", "others");
+}
+
+// Adds one note naming the materials the test picks, or nothing when it picks none. Materials the
+// player already has enough of are passed over, because there is nothing left to plan for them. The
+// same material may be named by several notes.
+template <typename Test>
+void add_materials_note(std::vector<std::string>& notes, const ProfHubPlan& plan, const std::string& lead,
+                        const std::string& advice, Test test) {
+    std::vector<std::string> names;
+    for (const MaterialRow& row : plan.materials) {
+        if (row.to_get > 0 && test(row)) names.push_back(row.name);
+    }
+    if (names.empty()) return;
+    notes.push_back(lead + ": " + listed_names_text(std::move(names)) + ". " + advice);
+}
+
+}  // namespace
+
+// Gives three general notes without a character and four with one, because what is known of recipes
+// only makes sense for a character. The notes about this very plan stand beside the general note
+// they belong to, and each is left out when the plan gives no cause for it.
 std::vector<std::string> planner_notes(const ProfHubPlan& plan) {
     std::vector<std::string> notes;
     notes.emplace_back(
         "Corvane Hub plans from what the game last saved. It cannot see where your character is, so it names no "
         "trainer or vendor; in the game the guide points you to the nearest one.");
+    add_materials_note(notes, plan, "Limited vendor stock",
+                       "Buy these early, because a vendor holds only a few at a time.",
+                       [](const MaterialRow& row) { return row.limited; });
     if (plan.has_character) {
+        // Without a character there is no saved skill that the plan could pass over.
+        if (starts_from_scratch(plan.start_mode)) {
+            notes.emplace_back(
+                "This plan starts from scratch, not from your character's skill, so it may hold steps that your "
+                "character is already past.");
+        }
         if (plan.has_recipe_list) {
             notes.emplace_back("A recipe counts as known when the game has seen it in your profession window.");
         } else {
@@ -33,9 +81,21 @@
         }
     }
     notes.emplace_back("The counts are what to expect: once a recipe turns yellow, a skill point is a matter of luck.");
+    add_materials_note(notes, plan, "Dropped by enemies",
+                       "If you gather these yourself, how long it takes is a matter of luck too.",
+                       [](const MaterialRow& row) { return row.enemies_drop_it; });
+    add_materials_note(notes, plan, "From disenchanting",
+                       "An enchanter gets these by taking magic items apart.",
+                       [](const MaterialRow& row) { return row.disenchant; });
     notes.emplace_back(
         "An item with \"no price yet\" is never given a made-up cost. The plan itself is still picked with the game's "
         "built-in estimate for it.");
+    // Tests the source and not the price: a mined material is no gap in the prices, so it gets a
+    // note of its own.
+    add_materials_note(notes, plan, "No price yet", "The costs shown do not include these.",
+                       [](const MaterialRow& row) { return row.source == "none"; });
+    add_materials_note(notes, plan, "Counted as mined by you", "The plan does not expect you to buy these.",
+                       [](const MaterialRow& row) { return row.source == "mine"; });
     return notes;
 }
 
@@ -128,7 +188,7 @@
     // Any start mode other than the exact "scratch" reads as "from your skill". A scratch plan to
     // 300 ends with "from scratch, goal 300."
     text.lines.push_back(name + ": " + strategy_label(strategy) + ", " +
-                         (start_mode == "scratch" ? "from scratch" : "from your skill") + ", goal " +
+                         (starts_from_scratch(start_mode) ? "from scratch" : "from your skill") + ", goal " +
                          std::to_string(goal) + ".");
     text.lines.push_back("Log in, or type /reload if you are already in the game. " + name +
                          " then follows this plan.");
